When `--audio` or `--audio-in` is refused, or the WAV file cannot be written at the end, the message rarely says why. An unwritable path is reported without the system's reason, an unsupported recording without what it contains, and an option with no file name like any other malformed value. A recording with less than one frame of samples is accepted without complaint. Please make these messages give the cause, and refuse such a recording when the option is opened. The existing message wording should stay as the beginning, so that anyone matching on it is unaffected.

These messages are all a user gets when the sound options fail, and each one stops just before the useful part. `SoundEnd::Open` and `Finish` return through a `std::string* error`, so there is already a channel for the explanation. What is missing is the content. I want to fill that in without changing how success and failure are signalled.

The first weakness is the file check for `--audio`. `Open` tries `std::fopen` in mode "ab" and, if that fails, reports "--audio cannot write " plus the path. At that moment `errno` distinguishes a missing directory from a permission problem or a path that is itself a directory, and the present code drops it. The user has to find out by experiment which one applies.

For example, `wav=/tmp` passes the form check and then fails in `std::fopen`, because `/tmp` is a directory. Today the text is "--audio cannot write /tmp". With the system's reason appended, it becomes "--audio cannot write /tmp: Is a directory" on a Linux host with the default locale. The first part is unchanged, and the new part tells the user what to correct.

`Finish` has the same gap at a worse moment, because by then the guest may have played for a long time. `WriteWavFile` returns only a `bool`, and its interface offers no error string. Changing that interface would reach beyond this class, so I use `errno` instead: it is set to 0 before the call and read directly after a failure. The writer probably fails through C library calls that set it, but I cannot be sure that every failing path does. That is why a value of 0 has to mean that no reason is appended, rather than producing a misleading "Success".

A failed write at the end also leaves the user wondering whether anything of value is gone. `Finish` knows `m_played.size()`, so it can say how many bytes were meant for the file. I phrase it as the file lacking some or all of them, because a full disk can leave part of the data behind. If nothing was played, that clause is omitted.

The wording for an unwritable file is needed in two places, so a small `CannotWrite` function builds it from the path and an error number. The number is passed as an argument, so `errno` is read before any string is built. If I read it after concatenating, a memory allocation could in principle overwrite it. The check at opening moves into `CheckWritable`, which keeps mode "ab", so an existing file keeps its contents until `Finish` writes it.

The form check is the next problem. `WavPath` returns false both for a missing "wav=" prefix and for a value of exactly four characters, and each caller then formats the same sentence. For `--audio wav=` the result is "--audio takes wav=FILE, not 'wav='", which looks almost self-contradictory. Only `WavPath` knows which test failed, so it should write the message, with the option's name passed in. That also removes the duplicated sentence from `Open`.

With that in place, `--audio wav=` gives "--audio takes wav=FILE, not 'wav=': the file name is missing". Another likely mistake is to pass a bare file name. `--audio out.wav` now ends with ": did you mean 'wav=out.wav'?". I limit the suggestion to values that end in ".wav", are longer than those four characters and contain no equals sign. A value such as `alsa` or `raw=out.wav` gets the old sentence unchanged, since a guess there would probably be wrong.

On the recording side, the format check rejects anything other than 16-bit samples in one or two channels, but the message names only what is required. A 24-bit file with six channels and an 8-bit mono file get the same text apart from the path. The parsed `WavFormat` is at hand, so the first can end with ": it has 6 channels of 24-bit samples" and the second with ": it has 1 channel of 8-bit samples". The condition itself stays as it is. A tiny `Count` helper handles the singular, so that the mono case reads properly.

The last gap is a failure that is not reported at all. A valid 16-bit WAV file whose data is empty passes every check in `Open`. The mono loop never runs for it, because `i + 2 <= samples.size()` is false at 0. The guest then probably records silence, just as it would without the option. Someone who asked for a recording has no hint that the file is to blame, so this case should be an error before the guest starts.

I compare the number of sample bytes with one frame instead of testing only for an empty vector. A stereo frame takes 4 bytes, so a stereo file with 3 bytes of samples is as useless as an empty one, and it gets "3 bytes of samples, less than one frame of 4 bytes". A mono file needs only 2 bytes, because its sample is duplicated to both sides. Exactly one frame is accepted in either case. This is the only input whose outcome changes from success to failure.

Both recording checks go into `CheckInput`, in the order format first, size second. The order matters because the frame size of `channels * 2` is correct only once the samples are known to be 16 bits wide. A failure of `ReadWavFile` keeps its present text, since that function already supplies its own reason.

Compatibility is mostly a matter of text. The sentences in use today remain as prefixes, so a check that searches for "--audio cannot write" or "takes wav=FILE" still matches. An exact comparison of a whole message would not, and that should be checked in the existing tests. The program's wrapper around `Finish` passes on its `bool` and the string, so it needs no change.

Tests should cover each cause separately. A directory as the output should give a message that begins with the old text and continues after the path, without fixing the system's wording. `wav=`, `out.wav` and `alsa` should give three distinguishable endings. For recordings, an 8-bit mono file should name its format, empty and 3-byte stereo data should be refused, and a single mono or stereo frame should open. Finally, `Finish` with nothing played should still succeed for a writable path.

@@ -1,5 +1,7 @@
 #include "SoundEnd.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Host {
@@ -8,11 +10,68 @@
 
 constexpr uint32_t kRingHeader = sizeof(Mon::ElementRing);
 
-bool WavPath(const std::string& spec, std::string* path)
-{
-    if (spec.compare(0, 4, "wav=") != 0 || spec.size() == 4)
-        return false;
+// The file an option's "wav=FILE" form names; false with the option and
+// what is wrong with its value in *error.
+bool WavPath(const std::string& option, const std::string& spec, std::string* path, std::string* error)
+{
+    const std::string refusal = option + " takes wav=FILE, not '" + spec + "'";
+    if (spec.compare(0, 4, "wav=") != 0) {
+        *error = refusal;
+        // A bare file name is a likely slip: show the form it needs.
+        if (spec.size() > 4 && spec.find('=') == std::string::npos && spec.compare(spec.size() - 4, 4, ".wav") == 0)
+            *error += ": did you mean 'wav=" + spec + "'?";
+        return false;
+    }
+    if (spec.size() == 4) {
+        *error = refusal + ": the file name is missing";
+        return false;
+    }
     *path = spec.substr(4);
+    return true;
+}
+
+std::string Count(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// err: errno as the failed call left it; 0 when it gave no reason.
+std::string CannotWrite(const std::string& path, int err)
+{
+    std::string text = "--audio cannot write " + path;
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+// Tried before the guest runs, so that a bad path does not cost the sound
+// it plays; an existing file keeps its contents.
+bool CheckWritable(const std::string& path, std::string* error)
+{
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        *error = CannotWrite(path, errno);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Whether the guest can record from a file of this format and this many
+// bytes of samples: at least one frame must be there to feed.
+bool CheckInput(const std::string& path, const WavFormat& f, size_t bytes, std::string* error)
+{
+    if (f.bitsPerSample != 16 || (f.channels != 1 && f.channels != 2)) {
+        *error = "--audio-in " + path + " is not 16-bit mono or stereo PCM: it has " +
+                 Count(f.channels, "channel") + " of " + std::to_string(f.bitsPerSample) + "-bit samples";
+        return false;
+    }
+    const size_t frame = size_t(f.channels) * 2;
+    if (bytes < frame) {
+        *error = "--audio-in " + path + " holds nothing to record: " + Count(bytes, "byte") +
+                 " of samples, less than one frame of " + Count(frame, "byte");
+        return false;
+    }
     return true;
 }
 
@@ -24,23 +83,13 @@
 std::unique_ptr<SoundEnd> SoundEnd::Open(const std::string& out, const std::string& in, std::string* error)
 {
     auto end = std::make_unique<SoundEnd>();
-    if (!out.empty() && !WavPath(out, &end->m_outPath)) {
-        *error = "--audio takes wav=FILE, not '" + out + "'";
-        return nullptr;
-    }
-    if (!end->m_outPath.empty()) {
-        FILE* f = std::fopen(end->m_outPath.c_str(), "ab");
-        if (!f) {
-            *error = "--audio cannot write " + end->m_outPath;
-            return nullptr;
-        }
-        std::fclose(f);
-    }
+    if (!out.empty() && !WavPath("--audio", out, &end->m_outPath, error))
+        return nullptr;
+    if (!end->m_outPath.empty() && !CheckWritable(end->m_outPath, error))
+        return nullptr;
     std::string inPath;
-    if (!in.empty() && !WavPath(in, &inPath)) {
-        *error = "--audio-in takes wav=FILE, not '" + in + "'";
-        return nullptr;
-    }
+    if (!in.empty() && !WavPath("--audio-in", in, &inPath, error))
+        return nullptr;
     if (inPath.empty())
         return end;
     std::vector<uint8_t> samples;
@@ -50,10 +99,8 @@
         return nullptr;
     }
     const WavFormat& f = end->m_inFormat;
-    if (f.bitsPerSample != 16 || (f.channels != 1 && f.channels != 2)) {
-        *error = "--audio-in " + inPath + " is not 16-bit mono or stereo PCM";
-        return nullptr;
-    }
+    if (!CheckInput(inPath, f, samples.size(), error))
+        return nullptr;
     // The guest records stereo frames: a mono file feeds both sides.
     if (f.channels == 1) {
         for (size_t i = 0; i + 2 <= samples.size(); i += 2) {
@@ -196,8 +243,12 @@
         format.channels = 2;
         format.bitsPerSample = 16;
     }
+    // The writer tells only that it failed; the reason, if any, is in errno.
+    errno = 0;
     if (!WriteWavFile(m_outPath, format, m_played.data(), m_played.size())) {
-        *error = "--audio cannot write " + m_outPath;
+        *error = CannotWrite(m_outPath, errno);
+        if (!m_played.empty())
+            *error += "; the file lacks some or all of the " + Count(m_played.size(), "byte") + " played";
         return false;
     }
     return true;
